The tests of the panel's "Custom..." flow answer the dialog only in the unit it opens with. The user can switch it to inches, millimetres or points before typing, and a mistake there would store a page of the wrong size unnoticed. Let the scripted answer choose a unit first, while answers that name none work as they do today. Cover accepted sizes on inch and point servers, and a cancelled dialog. For the dialog itself, check the range, the maximum and the minimum in each unit, and switching from a dialog opened in millimetres.

AnswerCustomSize stands in for the user when the panel opens its custom size dialog. Its constructor takes a width, a height and a closing button, and OnInvoked goes straight to Retype on ID_CUSTOM_WIDTH. Nothing in between touches the unit buttons, so whatever a panel test types is read in the unit the dialog happens to open with.

That leaves out something a user can easily do. The dialog has three unit buttons, and its GetPageSize always reports points, whichever of them is on. The panel then has to list that size in its own custom size unit and store it in points. A mistake between those steps gives a page of the wrong size, and an answer that never leaves the opening unit exercises only part of that path.

The present helper cannot be made to cover it by passing different numbers. Take "127" and "254" on a server that measures in inches with a maximum of 13 by 19. The dialog reads them as inches, so its keystroke filter refuses the last digit of "127", because 127 is above 13, and "254" is already too large at 25. The test probably ends up with something like 12 by 2 inches, which has nothing to do with the 127 by 254 mm it means.

With a millimetre choice pressed first, the same two strings are in range, since 13 inches is 330.2 mm and 19 inches is 482.6 mm. They amount to 5 by 10 inches, so the size box should read "5.00in x 10.00in", FORCEPAGESIZEX should be "360.000000" and CUSTOMPAGEHEIGHT should be "720.000000". I pick these numbers because they convert to whole inches and whole points, so the expected strings can be checked by hand.

I add the unit as a fourth constructor parameter, the identifier of the unit button, with wxID_NONE as its default. An answer that passes three arguments still compiles and presses no unit button. A Unit_t parameter would be the other obvious choice, but it would need a mapping to control identifiers and a separate way to say that no unit is chosen. The helper already works with identifiers, so an identifier fits it better.

The order inside OnInvoked matters. Switching the unit converts the sizes the dialog is showing, so pressing the button after typing would turn a typed 5 inches into 127.00 and test something else. The unit is therefore pressed before both Retype calls. It is also pressed before the early return for a button other than wxID_OK, so a cancelled dialog can have its unit changed first, just as a user might do it.

The inch server needs a second example that does not come out even. 100 by 200 mm is 3.937 by 7.874 inches, which the list shows as "3.94in x 7.87in". The stored width should still be 100 / 25.4 x 72, which prints as "283.464567", and the stored height "566.929134". If the panel took the size back from its rounded label, the width would be 3.94 x 72, or 283.68, so this case separates the two. The panel keeps width and height in points for each custom entry, so the exact figures are the right expectation.

That entry should also survive being left and chosen again. I accept an ordinary 5 by 7 answer in between, without naming a unit, and then choose "3.94in x 7.87in" from the box. The answer in between has a use of its own: it should be listed as "5.00in x 7.00in", which shows that the millimetres chosen earlier do not carry over into the next dialog.

The point server needs its own case, because the printable area is worked out from the page less the hardware margins, and all of that has to be in points. Typing 5 by 7 inches there should list "360.00pt x 504.00pt". With margins of 12 on the right and 14 at the top, the upper corner is 348 by 490, and the lower corner stays at 10 and 16. A millimetre answer of 127 by 254 then gives a page height of 720 and an upper edge of 706.

For the cancelled dialog I extend the existing test, which starts from a stored A4. A second dialog is switched to millimetres, typed into and cancelled, and the size box must still show "A4 210x297". The two store checks that follow, CUSTOMPAGESIZE at "0" and FORCEPAGESIZEX at "595.000000", then apply after both cancellations, so they do not need repeating.

The panel cases depend on the dialog applying its limits in whichever unit is chosen, so I check that directly as well. A small table gives each unit its two ranges, a text that is accepted, one more digit that takes it above the maximum, and a value just under the minimum. In inches 14 is above 13, in millimetres 331 is above 330.2, and in points 937 is above 936. In each case the field should go back to the text that was accepted before that digit.

The values under the minimum are 0.9 inches, 25 mm and 71 points. Each is well above the 0.1 floor, so the dialog should warn about Width and still close with wxID_OK, and GetPageSize should return what was typed, converted to points. I compare those with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring unit test does, because 25 / 25.4 x 72 has no exact binary value.

One more dialog case starts in millimetres with a size of 254 by 127 and moves to inches and then to points. It should show 10.00 by 5.00 and then 720.00 by 360.00, with the ranges following. This covers leaving millimetres as the opening unit, and also the direct step from inches to points. I only check the displayed texts there, since the size in points is already covered by the table.

Some things I leave out on purpose. I do not check PAGESIZE_COMMAND for sizes typed in millimetres, because it seems to hold whole numbers and I would have to confirm how it rounds a value that lands a hair under 612. I also avoid typing further keys straight after a refused one, since the caret position after a value above the maximum still has to be checked. Neither point is needed to pin down the unit handling.

@@ -16,16 +16,23 @@
     double minimumWidth = 1, maximumWidth = 13, minimumHeight = 1, maximumHeight = 19;
 };
 
-// Answers the panel's dialog: types the sizes key by key, then presses OK or Cancel.
+// Answers the panel's dialog: chooses a unit when one is given, types the sizes key by key, then
+// presses OK or Cancel.
 class AnswerCustomSize : public wxExpectModalBase<CustomPageSizeDlg, AnswerCustomSize> {
 public:
-    AnswerCustomSize(const wxString& width, const wxString& height, int button)
-        : width_(width), height_(height), button_(button) {}
+    // `unitId` is the dialog's unit button to press; without it the sizes are typed in the unit
+    // the dialog opens with.
+    AnswerCustomSize(const wxString& width, const wxString& height, int button,
+                     int unitId = wxID_NONE)
+        : width_(width), height_(height), button_(button), unitId_(unitId) {}
 
 protected:
     // Runs in place of the modal loop, and what it returns is what the panel's ShowModal gets.
     int OnInvoked(CustomPageSizeDlg* dialog) const override
     {
+        // The unit comes first: a switch after typing would convert the typed sizes.
+        if (unitId_ != wxID_NONE)
+            Click(dialog, unitId_);
         Retype(dialog, ID_CUSTOM_WIDTH, width_);
         Retype(dialog, ID_CUSTOM_HEIGHT, height_);
         // A button other than OK is returned without pressing anything, so the typed sizes never
@@ -42,6 +49,7 @@
     wxString width_;
     wxString height_;
     int button_;
+    int unitId_;
 };
 
 class CustomPageSizeDlgTest : public testing::Test {
@@ -242,6 +250,64 @@
     EXPECT_NEAR(height, 11 * 72, 1e-9);
 }
 
+TEST_F(CustomPageSizeDlgTest, EachUnitAppliesTheLimitsConvertedToIt)
+{
+    // The limits are 1-13 by 1-19 inches throughout. `refusedKey` typed after `accepted` takes the
+    // width above the maximum, and `belowMinimum` is a width just under the minimum.
+    struct UnitCase {
+        int unitId;
+        const char* widthRange;
+        const char* heightRange;
+        const char* accepted;
+        char refusedKey;
+        const char* belowMinimum;
+        double belowMinimumInPoints;
+    };
+    const UnitCase cases[] = {
+        {ID_CUSTOM_UNIT_INCH, "(1.00 - 13.00)", "(1.00 - 19.00)", "1", '4', "0.9", 0.9 * 72},
+        {ID_CUSTOM_UNIT_MM, "(25.40 - 330.20)", "(25.40 - 482.60)", "33", '1', "25",
+         25 / 25.4 * 72},
+        {ID_CUSTOM_UNIT_POINT, "(72.00 - 936.00)", "(72.00 - 1368.00)", "93", '7', "71", 71.0},
+    };
+    for (const UnitCase& unitCase : cases) {
+        SCOPED_TRACE(unitCase.unitId);
+        CustomPageSizeDlg* dialog = Make(8.5, 11);
+        Click(dialog, unitCase.unitId);
+        EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH_RANGE), unitCase.widthRange);
+        EXPECT_EQ(TextOf(dialog, ID_CUSTOM_HEIGHT_RANGE), unitCase.heightRange);
+
+        Retype(dialog, ID_CUSTOM_WIDTH, unitCase.accepted);
+        TypeKey(dialog, ID_CUSTOM_WIDTH, unitCase.refusedKey);
+        EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH), unitCase.accepted);
+
+        // Below the minimum is a warning in every unit, and the size is kept as typed.
+        Retype(dialog, ID_CUSTOM_WIDTH, unitCase.belowMinimum);
+        const wxString warning = PressOk(dialog, true);
+        EXPECT_NE(warning.find("The page size Width selected is smaller"), wxString::npos) << warning;
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        double width = 0, height = 0;
+        Unit_t unit = UNIT_INCH;
+        dialog->GetPageSize(width, height, unit);
+        EXPECT_EQ(unit, UNIT_POINT);
+        EXPECT_NEAR(width, unitCase.belowMinimumInPoints, 1e-9);
+        dialog->Destroy();
+    }
+}
+
+TEST_F(CustomPageSizeDlgTest, DialogOpenedInMillimetresSwitchesToTheOtherUnits)
+{
+    // 254 x 127 mm is 10 x 5 inches, or 720 x 360 points.
+    CustomPageSizeDlg* dialog = Make(254, 127, UNIT_MM, {25.4, 330.2, 25.4, 482.6});
+    Click(dialog, ID_CUSTOM_UNIT_INCH);
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH), "10.00");
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_HEIGHT), "5.00");
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH_RANGE), "(1.00 - 13.00)");
+    Click(dialog, ID_CUSTOM_UNIT_POINT);
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH), "720.00");
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_HEIGHT), "360.00");
+    EXPECT_EQ(TextOf(dialog, ID_CUSTOM_WIDTH_RANGE), "(72.00 - 936.00)");
+}
+
 TEST_F(SettingsPanelTest, AcceptedCustomSizesAreListedAndStored)
 {
     OpenPdf();
@@ -273,12 +339,46 @@
     EXPECT_EQ(saved["PAGESIZE_COMMAND"], "\n612 792 0 0 1CustomCmd");
 }
 
+TEST_F(SettingsPanelTest, SizesTypedInMillimetresAreListedInTheServersInches)
+{
+    OpenPdf();
+    // 127 x 254 mm is 5 x 10 inches, stored as 5 x 72 = 360 by 10 x 72 = 720 points.
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON),
+                  AnswerCustomSize("127", "254", wxID_OK, ID_CUSTOM_UNIT_MM));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "5.00in x 10.00in");
+    SettingsMap saved = Store();
+    EXPECT_EQ(saved["CUSTOMPAGESIZE"], "1");
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], "360.000000");
+    EXPECT_EQ(saved["CUSTOMPAGEHEIGHT"], "720.000000");
+
+    // The listed inches are rounded to hundredths; the stored points are those of the typed size.
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON),
+                  AnswerCustomSize("100", "200", wxID_OK, ID_CUSTOM_UNIT_MM));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "3.94in x 7.87in");
+    saved = Store();
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], "283.464567");
+    EXPECT_EQ(saved["CUSTOMPAGEHEIGHT"], "566.929134");
+
+    // The next dialog opens in inches again, whatever unit was chosen in the last one.
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON), AnswerCustomSize("5", "7", wxID_OK));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "5.00in x 7.00in");
+
+    // Chosen again, the rounded entry is still the size that was typed.
+    Choose(panel_, ID_PAGE_SIZE_BOX, "3.94in x 7.87in");
+    saved = Store();
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], "283.464567");
+}
+
 TEST_F(SettingsPanelTest, CancelledCustomSizeKeepsThePreviousSize)
 {
     OpenPdf({{"DEFAULTPAGESIZE", "A4"}});
     // A cancelled dialog adds no entry and leaves A4 selected and stored, with CUSTOMPAGESIZE
     // still off.
     wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON), AnswerCustomSize("5", "7", wxID_CANCEL));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "A4 210x297");
+    // Nor does a unit chosen before the cancel change anything.
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON),
+                  AnswerCustomSize("127", "254", wxID_CANCEL, ID_CUSTOM_UNIT_MM));
     EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "A4 210x297");
     SettingsMap saved = Store();
     EXPECT_EQ(saved["CUSTOMPAGESIZE"], "0");
@@ -301,6 +401,28 @@
     EXPECT_EQ(saved["CUSTOMPAGETUNIT"], "2");
 }
 
+TEST_F(SettingsPanelTest, SizesTypedInOtherUnitsOnAPointServerGiveTheirAreaInPoints)
+{
+    OpenPdf({}, ServerCapabilities("point"));
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON),
+                  AnswerCustomSize("5", "7", wxID_OK, ID_CUSTOM_UNIT_INCH));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "360.00pt x 504.00pt");
+    SettingsMap saved = Store();
+    EXPECT_EQ(saved["FORCEPAGESIZEX"], "360.000000");
+    EXPECT_EQ(saved["IMAGEEABLESIZELLX"], "10");
+    EXPECT_EQ(saved["IMAGEEABLESIZELLY"], "16");
+    // The upper corner is the 360 x 504 page less 12 and 14 points.
+    EXPECT_EQ(saved["IMAGEEABLESIZEURX"], "348.000000");
+    EXPECT_EQ(saved["IMAGEEABLESIZEURY"], "490.000000");
+
+    // 127 x 254 mm is 360 x 720 points.
+    wxTEST_DIALOG(Click(panel_, ID_CUSTOM_PAGE_SIZE_BUTTON),
+                  AnswerCustomSize("127", "254", wxID_OK, ID_CUSTOM_UNIT_MM));
+    EXPECT_EQ(TextOf(panel_, ID_PAGE_SIZE_BOX), "360.00pt x 720.00pt");
+    saved = Store();
+    EXPECT_EQ(saved["IMAGEEABLESIZEURY"], "706.000000");
+}
+
 // A stored paper that this server does not list stays in the size box; chosen again after a
 // custom size it is that paper again, not the custom size under its name.
 TEST_F(SettingsPanelTest, UnlistedStoredSizeChosenAfterACustomOneIsStoredAsItWas)
